A recording has no regard for how full the disk is: it writes frames until a write fails, which leaves nothing for the user's other programs. A recording should end while a sensible amount of space is still free, keep the frames already written, and say that the disk is nearly full. Starting one below that level should be refused with the same reason, leaving no empty folder. While recording, the user should get one warning as the level comes near. Setting RECORDING_RESERVE_MB should choose the amount in megabytes, with 0 recording until the disk is full, as today.

The writer loop treats disk space as something it learns about only from a failure. For a job with a name it calls qv::CreateNewFile and then FillNewFile, and the only thing that can stop the recording there is an error from one of those two calls. Nothing asks how much room the file system has. A recording that is left running therefore keeps going until the device has no space for the next frame.

That is a poor place to stop, because the pictures folder usually shares a file system with the rest of the user's home. When the recording finally fails, every other program that writes there fails too. The recording itself is handled decently at that point, since the error goes to Finished with the frame count and the folder. What is missing is a decision to stop earlier.

StartRecording has the same gap. Once the new folder opens, the function goes on to create the Take, however little space is left. With a few hundred kilobytes free, the user gets a recording that starts normally and ends almost immediately.

I want a reserve: an amount of free space that a recording does not knowingly use. Before each frame, the writer measures the file system through recording.dirFd and works out what would remain after the frame. If the frame would cut into the reserve, the recording ends before the frame's file is created. Measuring through the descriptor is better than using the path, because it still refers to the right file system if the folder is renamed during the recording.

A limit on the number of frames or on the total size of a recording would be an alternative, but it answers a different question. A limit of a few gigabytes is too high on a nearly full disk and pointlessly low on an empty one. It would also miss space taken by other programs while the recording runs. Measuring before each frame covers that case, and fstatvfs is a cheap call compared with creating and writing a file.

The default has to suit small media as well as large disks. I use 256 MB, or one twentieth of the file system when that is smaller, and at least 1 MB. A file system of 2048 MB gets a reserve of 102 MB, whereas one of 100 GB gets the full 256 MB. RECORDING_RESERVE_MB replaces this amount when it holds a whole number that is not negative, and any other text leaves the default in force. The value is read when a recording starts and stored in its Take, so it cannot change halfway through.

Take a large disk with 268,500,000 bytes free and a frame of 100,000 bytes. Under the present lines the frame is written, and so are the ones after it, until a write fails. Under the new lines the reserve is 268,435,456 bytes, so only 64,544 bytes are available above it. SpaceAfter returns Space::Out, no file is created, and the recording ends with about 256 MB still free.

Now take the same disk with 400 MB free. The frame fits, but what remains above the reserve is about 144 MB, which is less than the reserve itself, so SpaceAfter returns Space::Low. The frame is written as usual and the user gets a note that the recording stops at 256 MB free. That leaves time to free some space or to finish what is being recorded. The warned flag in the Take limits this to one note per recording, because otherwise every later frame would repeat it. The note is sent only while the recording is the current one, since a stopped recording has no use for the warning.

The reason shown to the user needs care. Reusing ENOSPC would produce the system's text for a full device, which is false while 256 MB are free. I add kReserveReached with the value -1, which cannot collide with the positive errno values that Reason otherwise receives. Reason turns it into "the disk is nearly full". Both the message that refuses a start and the call to Finished already take an int error, so no signature has to change and the class declaration stays as it is.

In StartRecording I check after the new folder has been opened, because the descriptor is then available and one measuring function serves both places. The cost is that a refused start has already made a folder. I therefore close the descriptor and call rmdir, which removes a folder only if it is empty. The check passes 0 bytes, since the size of the first frame is not known yet, and the existing error branch then reports the reason.

Some file systems, certain network and FUSE mounts among them, report no block counts. Treating that as zero free space would make recording impossible there, so MeasureRoom returns a total of 0 and ReserveFor then gives a reserve of 0. SpaceAfter returns Space::Enough for a zero reserve without measuring at all. The setting 0 takes the same route, so it behaves exactly as recordings do today. If a measurement fails during a recording, that frame is simply written.

The reserve is a cushion and not an exact boundary. A file occupies whole blocks, and another program can take space between the measurement and the write. A frame may therefore leave slightly less than the reserve, and a write can still fail with ENOSPC if the disk fills suddenly. The existing error path remains in place for that. For free space I use f_bavail rather than f_bfree, because blocks kept back for the superuser are of no use to this program.

Locking stays as it should. The measurement in the writer loop happens after hold.unlock(), next to the file creation, so a slow mount does not block the window's calls. The reserve is const and can be read without the lock, while warned is read and set before the lock is released for the signals. In StartRecording the measurement comes before the lock is taken. A start below the reserve now fails, and the extra note can appear during a recording; callers will notice both.

A test can drive this through the environment without filling a disk. With RECORDING_RESERVE_MB set far above the free space, StartRecording should return false, the note should contain "the disk is nearly full", and no rec_ folder should remain. With the value 0, recording should work and give no warning. For the warning, a test can choose a reserve a little over half of the free space and check that several frames produce exactly one such note. Ending in the middle of a recording is harder to arrange, and probably needs a small file system of its own.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -36,11 +37,84 @@
 // A frame past this number gets no name, and the writer then ends the recording with EFBIG.
 constexpr int kMaxFrames = 99'999'999;  // kFrameDigits digits
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// What a recording leaves free on its file system: this many megabytes, or one part in
+// kReserveShare of a file system where that is less. RECORDING_RESERVE_MB in the environment
+// sets another number of megabytes; with 0 a recording runs until the disk is full.
+constexpr std::uint64_t kReserveMegabytes = 256;
+constexpr std::uint64_t kReserveShare = 20;
+// The error of a recording that came down to its reserve. Errno values are positive, so it
+// stands beside them.
+constexpr int kReserveReached = -1;
+
 std::string Encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
+// The size of a file system and what this user may still write to it, in bytes.
+struct Room {
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+};
+
+// The room on the file system that holds dirFd. The total is 0 when it is not known: some
+// network and FUSE mounts report no blocks.
+Room MeasureRoom(int dirFd) {
+    struct statvfs fs = {};
+    if (::fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0) {
+        return {};
+    }
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // f_bavail leaves out the blocks kept for the superuser.
+    return {unit * fs.f_blocks, unit * fs.f_bavail};
+}
+
+// The bytes a recording into dirFd leaves free, in whole megabytes; 0 for no reserve.
+std::uint64_t ReserveFor(int dirFd) {
+    const Room room = MeasureRoom(dirFd);
+    // Without a measure there is nothing to compare a reserve with.
+    if (room.total == 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int asked = qEnvironmentVariable("RECORDING_RESERVE_MB").toInt(&ok);
+    // Text that is no number, or a negative one, leaves the default in force.
+    if (ok && asked >= 0) {
+        return static_cast<std::uint64_t>(asked) * kMegabyte;
+    }
+    // For example, a file system of 2048 MB gets 102 MB, one of 100 GB gets 256 MB.
+    const std::uint64_t share = room.total / kReserveShare / kMegabyte;
+    return std::clamp<std::uint64_t>(share, 1, kReserveMegabytes) * kMegabyte;
+}
+
+enum class Space {
+    Enough,
+    Low,  // it fits, but less than a second reserve is left above the reserve
+    Out,  // it would use some of the reserve
+};
+
+// What writing that many bytes into dirFd would leave. A file system that cannot be measured
+// counts as having enough, and a write that does not fit then fails by itself.
+Space SpaceAfter(int dirFd, std::uint64_t bytes, std::uint64_t reserve) {
+    if (reserve == 0) {
+        return Space::Enough;
+    }
+    const Room room = MeasureRoom(dirFd);
+    if (room.total == 0) {
+        return Space::Enough;
+    }
+    // Compared before each subtraction, since the values are unsigned.
+    if (room.free < reserve || room.free - reserve < bytes) {
+        return Space::Out;
+    }
+    return room.free - reserve - bytes < reserve ? Space::Low : Space::Enough;
+}
+
+// The text for an errno value or kReserveReached.
 QString Reason(int error) {
+    if (error == kReserveReached) {
+        return ScreenCapture::tr("the disk is nearly full");
+    }
     return QString::fromStdString(std::generic_category().message(error));
 }
 
@@ -83,13 +157,16 @@
 struct ScreenCapture::Take {
     // The folder descriptor is owned here. Every queued Job shares the Take, so the folder stays
     // open until the last of its frames is handled.
-    Take(int fd, QString path) : dirFd(fd), folder(std::move(path)) {}
+    Take(int fd, QString path, std::uint64_t keepFree)
+        : dirFd(fd), folder(std::move(path)), reserve(keepFree) {}
     ~Take() { ::close(dirFd); }
     Take(const Take&) = delete;
     Take& operator=(const Take&) = delete;
 
     const int dirFd;
     const QString folder;
+    const std::uint64_t reserve;  // bytes to leave free on the disk, or 0
+    bool warned = false;          // the note that the disk is filling up was sent
     int queued = 0;   // frames numbered so far
     int written = 0;  // frames on disk
     int error = 0;    // what ended it, or 0
@@ -220,10 +297,19 @@
         hold.unlock();
         // A job without a name fails with EFBIG.
         int error = EFBIG;
+        bool low = false;
         if (!job.name.empty()) {
-            const int fd = qv::CreateNewFile(recording.dirFd, job.name);
-            // CreateNewFile gives a negative errno on failure.
-            error = fd < 0 ? -fd : FillNewFile(fd, recording.dirFd, job.name, *job.jpeg, write);
+            // Measured for every frame: other programs use the disk too.
+            const Space space = SpaceAfter(recording.dirFd, job.jpeg->size(), recording.reserve);
+            low = space == Space::Low;
+            if (space == Space::Out) {
+                // The recording ends before this frame's file is made.
+                error = kReserveReached;
+            } else {
+                const int fd = qv::CreateNewFile(recording.dirFd, job.name);
+                // CreateNewFile gives a negative errno on failure.
+                error = fd < 0 ? -fd : FillNewFile(fd, recording.dirFd, job.name, *job.jpeg, write);
+            }
         }
         hold.lock();
         writing_ = nullptr;
@@ -248,11 +334,21 @@
             continue;
         }
         const int frames = recording.written;
+        // Once per recording, and only while it runs: a stopped one needs no warning.
+        const bool warn = current && low && !recording.warned;
+        if (warn) {
+            recording.warned = true;
+        }
         hold.unlock();
         // Signals go out without the lock. A running recording reports its count after each frame;
         // an ended one gets its final note.
         if (current) {
             emit recordingChanged(true, frames);
+            if (warn) {
+                emit note(tr("The disk is filling up: the recording stops at %1 MB free")
+                              .arg(recording.reserve / kMegabyte),
+                          kProblemSeconds);
+            }
         } else {
             Finished(error, frames, recording.folder);
         }
@@ -369,6 +465,17 @@
             error = fd < 0 ? errno : 0;
         }
     }
+    std::uint64_t reserve = 0;
+    if (error == 0) {
+        reserve = ReserveFor(fd);
+        // No frame is known yet, so only the reserve itself has to be free.
+        if (SpaceAfter(fd, 0, reserve) == Space::Out) {
+            error = kReserveReached;
+            // The folder just made is still empty and does not stay behind.
+            ::close(fd);
+            ::rmdir(Encoded(path).c_str());
+        }
+    }
     if (error != 0) {
         const QString text = tr("Cannot record in %1: %2").arg(Short(folder), Reason(error));
         qv::ActivityLog::Instance().Write(text.toStdString());
@@ -377,7 +484,7 @@
     }
     {
         std::lock_guard hold(lock_);
-        recording_ = std::make_shared<Take>(fd, path);
+        recording_ = std::make_shared<Take>(fd, path, reserve);
         // lastRecording_ outlives the stop, so RecordedFrames and RecordingFolder still answer
         // afterwards.
         lastRecording_ = recording_;
